BuildScene in the render demo writes several things twice that have to agree. The three points of the line are given as literals, and the discs on them work out the same positions again with index arithmetic, so a comment has to warn that both must move together. The title and the panel heading repeat the same box-and-label steps, and the Open and Close handlers repeat the same liveness check. Please state each of these once, so that the layout can be adjusted in one place. The scene must look and behave as it does today.

The worst repetition is in the world part of BuildScene. SetPositions receives three literal points, and the disc loop then computes the same three positions from the index: x comes from -3.5f + 3.5f * i, and y comes from a conditional that singles out i == 1. Nothing in the code connects the two forms. Only the comment that ends with "Move both together" does, and a comment like that usually marks data that should exist once.

A concrete change shows the cost. Suppose the middle point should rise from y -4.5 to -4. With the present lines, changing the literal in SetPositions bends the line, but the disc for i == 1 still takes -4.5f from its own conditional, so it hangs half a unit below the line. Moving just one outer point is worse, because the formula assumes equal spacing of 3.5 and a shared y of -5.5, and it would have to be rewritten.

I therefore want a small table in which each entry holds a disc's position and its fill colour. The loop places each disc from its entry and collects the position, and the line receives the collected points afterwards. With this table, raising the middle entry to -4 moves both the disc and the bend of the line. Including the colour also removes the separate colours array, which is matched to the positions only by index.

One alternative is to keep the index loop and share just a vector of points, leaving colours as a parallel array of three. That fixes the position problem, but the two lists could then differ in length: a loop over four points would read past the end of three colours. With one entry per disc, a fourth disc is one more row and the loop needs no count.

The values must not shift. For i from 0 to 2 the present formula gives x values of -3.5, 0 and 3.5, all exact in single precision, and y values of -5.5, -4.5 and -5.5. The table entries are those same numbers, and they equal the literals that the line already has. The discs keep their names too: I build the name from points.size() before the position is appended, so the sizes 0, 1 and 2 give "Disc 0", "Disc 1" and "Disc 2".

The order of creation deserves some care, since lookups or drawing may depend on it. The line object is still created before the discs, and only its SetPositions call moves to after the loop. That call still runs inside BuildScene, before the burst object is made. LineRenderer stores a copy of the vector and reads its points afresh on each draw, so the local vector can go out of scope safely. Since the code now names std::vector itself, I include its header directly.

The two headings are the next repetition. The title and the panel heading both create a rectangle anchored at {0.5f, 1}, offset it downwards with x at 0, and then put a label over it through the small Label helper. These two calls use the same steps with different values, so the helper can take on the whole job: it receives the parent, the box name, the text, the y offset, the box size, the font size and the colour. The title still gets -260 with a 1000 by 160 box, and the panel heading still gets -120 with 760 by 120. The child keeps the name "Label", and its zero size still stretches it over the box.

The click handlers are the third repetition. Both lambdas capture the same Ref and test it before they call, and they differ only in the method called. A helper that takes the button, the Ref and a pointer to a DemoPanels member function keeps that check in one place, together with the comment that explains it. I prefer the member pointer to a std::function argument, because a caller could pass a lambda that captures a plain pointer and so lose the protection. After the component is destroyed, get() on the Ref returns null and the click does nothing, exactly as the bool test does now.

I leave the main body of BuildScene as one function. Splitting it into world and UI parts would move many lines without removing any further repetition, and the burst and the two canvases have to meet again where DemoPanels receives its fields. The scene also reads well from top to bottom, which suits a demo. RegisterRenderDemo and CreateRenderDemoCamera keep their signatures, so the application's registration call and the bench's camera call need no change.

A test should build the scene and compare the line's three positions with the world positions of "Disc 0" to "Disc 2", which pins the relation that the old comment only asked for. It should also check that both headings keep their text, offset and size, that clicking Open activates the panel, and that clicking Close hides it again. A further case could destroy the DemoPanels component and then click either button, expecting no exception and no change to the panel.

@@ -8,6 +8,7 @@
 #include "app/demo/RenderDemo.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/widgets/UiBuilder.h"
 #include "gameplay/view/CameraResolutionAdaptDevices.h"
@@ -24,9 +25,13 @@
 
 using Vesmer::GameUI::UiBuilder;
 
-// A centred label over the whole of `parent`.
-Text* Label(Transform* parent, const std::string& text, int size, Color color) {
-    return UiBuilder::Label("Label", parent, text, size, {}, {}, {}, color);
+// A centred label in a box of its own. `y` is the offset of the box's centre from the middle of
+// the top edge of `parent`.
+void MakeHeading(Transform* parent, const std::string& name, const std::string& text, float y, Vector2 size,
+                 int fontSize, Color color) {
+    auto* box = UiBuilder::Rect(name, parent, {0.5f, 1}, {0, y}, size);
+    // The zero size stretches the label over the whole box.
+    UiBuilder::Label("Label", box->transform(), text, fontSize, {}, {}, {}, color);
 }
 
 Button* MakeButton(Transform* parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 pos,
@@ -98,25 +103,42 @@
     }
 };
 
+// Makes a click on `button` call `action` on `panels`. The handler holds a Ref, not a plain
+// pointer, so a click does nothing once the component has been destroyed.
+void ConnectClick(Button* button, Ref<DemoPanels> panels, void (DemoPanels::*action)()) {
+    button->onClick += [panels, action] {
+        if (DemoPanels* p = panels.get()) (p->*action)();
+    };
+}
+
 void BuildScene() {
     Camera* cam = CreateRenderDemoCamera();
     CameraResolutionAdaptDevices::FitWholeView(cam);
 
-    // World: three discs on a line, drawn below the UI.
-    const Color32 colours[3] = {{235, 87, 87, 255}, {242, 201, 76, 255}, {86, 204, 242, 255}};
+    // World: three discs on a line, drawn below the UI. The line takes its points from the discs,
+    // so moving an entry here moves both.
+    struct Disc {
+        Vector3 position;
+        Color32 fill;
+    };
+    const Disc discs[] = {
+        {{-3.5f, -5.5f, 0}, {235, 87, 87, 255}},
+        {{0, -4.5f, 0}, {242, 201, 76, 255}},
+        {{3.5f, -5.5f, 0}, {86, 204, 242, 255}},
+    };
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-3.5f, -5.5f, 0}, {0, -4.5f, 0}, {3.5f, -5.5f, 0}});
     line->SetWidth(0.15f);
     line->SetColor({1, 1, 1, 0.6f});
-    // The discs sit on the three points of the line: x is -3.5, 0 and 3.5, and the middle one is a
-    // unit higher. Move both together.
-    for (int i = 0; i < 3; ++i) {
-        auto* go = GameObject::Create("Disc " + std::to_string(i));
-        go->transform()->SetPosition({-3.5f + 3.5f * i, i == 1 ? -4.5f : -5.5f, 0});
+    std::vector<Vector3> points;
+    for (const Disc& disc : discs) {
+        auto* go = GameObject::Create("Disc " + std::to_string(points.size()));
+        go->transform()->SetPosition(disc.position);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = DiscSprite(colours[i]);
+        sr->sprite = DiscSprite(disc.fill);
         sr->sortingOrder = 1;
+        points.push_back(disc.position);
     }
+    line->SetPositions(points);
     auto* burstGo = GameObject::Create("Burst");
     burstGo->transform()->SetPosition({0, 2, 0});
     auto* burst = burstGo->AddComponent<ParticleSystem>();
@@ -134,8 +156,7 @@
     esGo->AddComponent<StandaloneInputModule>();
 
     Canvas* main = MakeCanvas("Canvas", 0, cam);
-    auto* title = UiBuilder::Rect("Title", main->transform(), {0.5f, 1}, {0, -260}, {1000, 160});
-    Label(title->transform(), "Line Color", 96, Color::white());
+    MakeHeading(main->transform(), "Title", "Line Color", -260, {1000, 160}, 96, Color::white());
     Button* open = MakeButton(main->transform(), "Open Button", "Open", {0.5f, 0.5f}, {0, 0}, {0.18f, 0.55f, 0.95f, 1});
 
     // Order 2 puts this canvas over the main one at 0; the particles at 5 are drawn over both.
@@ -143,8 +164,7 @@
     GameObject* panel =
         UiBuilder::Panel("Panel", popup->transform(), {0.5f, 0.5f}, {0, 420}, {860, 620}, {0.97f, 0.97f, 0.99f, 1})
             ->gameObject();
-    auto* heading = UiBuilder::Rect("Heading", panel->transform(), {0.5f, 1}, {0, -120}, {760, 120});
-    Label(heading->transform(), "Second panel", 64, {0.15f, 0.17f, 0.25f, 1});
+    MakeHeading(panel->transform(), "Heading", "Second panel", -120, {760, 120}, 64, {0.15f, 0.17f, 0.25f, 1});
     Button* close =
         MakeButton(panel->transform(), "Close Button", "Close", {0.5f, 0}, {0, 140}, {0.92f, 0.34f, 0.34f, 1});
     // Hidden after its contents are in place, so the first Open has a complete panel to show.
@@ -154,15 +174,8 @@
     panels->panel = panel;
     panels->burst = burst;
     panels->tap = Resources::Load<AudioClip>("Sounds/Sfx/sfx_button_tap");
-    // The handlers hold a Ref, not a plain pointer, so a click does nothing once the component has
-    // been destroyed.
-    Ref<DemoPanels> ref = panels;
-    open->onClick += [ref] {
-        if (ref) ref->Open();
-    };
-    close->onClick += [ref] {
-        if (ref) ref->Close();
-    };
+    ConnectClick(open, panels, &DemoPanels::Open);
+    ConnectClick(close, panels, &DemoPanels::Close);
 }
 }  // namespace
 
